The bitmap material list tests mostly count what a read leaves out. The reader table passes if the log has the right number of lines, even when it names the wrong material, and it never looks at a row's material index. The written file is checked only as four lines, so wrong line ends go unnoticed.

Please make these tests say which materials were left out, in file order, and what bytes are on disk. Also cover saving over a longer list, a folder standing at the list's name, and lists with LF ends, no final line end or an accented name.

The reader sorts what it cannot use into two groups: rows whose material the list lacks, and rows whose material is known but whose colour line is not three numbers. The whole point of BmlReadResult is to tell these apart and to name the materials. The table in ReaderTable, however, holds two numbers per case, missingLines and noColourLines, and compares them only with the sizes of missingLog and noColourLog and with missing(). The names themselves never enter the comparison.

Take the case "text for a colour", whose lines are Brick, red, Concrete, 4 5 6 1. Today it expects the row Concrete, 4 5 6 1, no missing lines and two lines without a colour. A reader that returned the right row but logged "No colour for Concrete!" would still give two lines and pass. With the expected name Brick in the table, noColourNames must equal a list holding just Brick, and the first log line must be "No colour for Brick!", so that reader fails.

The table should therefore carry names instead of numbers. The number of log lines follows from them, because the header promises two lines per row. No existing check gets weaker: the size is still compared, as twice the number of names, and missing() is still compared with whether any name is expected. leftOut() joins them, since it is the question that covers both groups.

I only pin the first line of each pair in the table. The second line starts with "RGB: " and repeats what stood where the colour should be, but what it says for a name at the very end of the file, with no colour line after it, is something I would have to guess. The check after the loop already pins "RGB: 9 9 9 1" for Wood, and the report test pins "RGB: red" and "RGB: 1 2 x". The name is the part that matters in each table case.

Two more cases make sense once names are compared. With Wood before Brick and Glass after it, both unknown names must appear in the file's order, which a single missing material cannot show. A file with Wood missing and with Brick and Insulation lacking a colour must keep the two groups apart while Concrete still comes through. The report test already reads files of these shapes, so I am not asking for behaviour that is new to the program.

The row's index is another gap. BmlLines writes only the name, colour and flag, so comparing its output says nothing about index. The round trip looks at two indices, but the table looks at none, including the case where "brick" in lower case has to find Brick. Checking each returned row against IndexOf of its own name, and requiring the index not to be negative, closes this for every case at once.

These checks belong in small functions in the unnamed namespace, because the round trip wants the same ones. Both the table and the round trip can then state which names they expect, and the round trip simply expects none of either kind. Inside the loop I use SCOPED_TRACE with c.what, as the report test does, so a failure inside a shared function still names its case.

On the writing side, the round trip reads the file with ReadTextLines and checks that there are four lines. That function belongs to the program and accepts LF as well as CR LF, so a writer that ended its lines with a bare LF would still yield four lines. Comparing the raw bytes with "Brick\r\n255 0 0 1\r\nInsulation\r\n255 255 255 0\r\n" catches that. I also compare the decoded lines with BmlLines, which says more than their count. The two-argument ReadFileBytes from core/TextFile.h returns the bytes without splitting them, so it suits this check.

Reading needs the counterpart: files whose bytes the test writes itself. The text file code is documented to take LF line ends, to count a last line without one, and to decode Windows-1252. A list that holds Matériau can check all of that with a few byte strings, where the é is the single byte E9 on disk and two bytes in memory. Each form must give the same two rows with nothing left out. I leave out the UTF-8 form, because I would first have to check which of the text file readers the list goes through.

Saving over an existing list is the everyday case, yet the round trip only writes into a fresh folder. I want three rows written and then a single Concrete row under the same name. Afterwards the file must be exactly "Concrete\r\n128 128 128 0\r\n", because 8421504 is 128 in each channel. WriteBmlFile is documented to go through a temporary file, so I also check that the folder holds only wall.bml at the end. A folder made for this test alone keeps that listing free of anything else.

FailedWriteIsReported covers one failure, a folder that does not exist, and only asks for some error text. The other plain failure is something at the name that is not a file. The header says such a thing stays as it was, so I put a folder at wall.bml with a small file inside it. The write must fail, the error must contain wall.bml, the folder must still be a folder, and its file must keep its text. I look for the name only, not the whole sentence, because the wording belongs to the text file code.

The report test writes its input with fopen, fwrite and fclose and checks none of the three. The new cases need to write bytes as well, so one function should serve them all. It can assert that the file opened and that every byte went out, which turns a full disk or a bad path into a clear failure rather than a null pointer handed to fwrite.

The test of the largest list returns a text that says what went wrong. It names the first missing material, but a row dropped for want of a colour would surface only as a difference in the row count. Returning the first entry of noColourNames there gives that failure a name too. This cannot fail where the test passes today, because a dropped row already makes the counts differ.

All of this stays within the tests and asks the program for nothing it does not already promise. Most expectations repeat what the existing cases establish. The others rest on what the headers state about line ends, the code page, the temporary file and names that are not regular files. I assume WriteBmlFile and ReadBmlFile use the shared text file functions, which their own comments strongly suggest.

@@ -33,6 +33,43 @@
     return list;
 }
 
+// Makes a file of exactly these bytes, whatever the program's own writer would do.
+void WriteRawBml(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+std::string ReadRawBml(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Every row carries the place of its material in the list.
+void ExpectIndicesOf(const MaterialList& list, const std::vector<BitmapMaterialRow>& rows) {
+    for (const BitmapMaterialRow& row : rows) {
+        EXPECT_GE(row.index, 0) << row.name;
+        EXPECT_EQ(row.index, list.IndexOf(row.name)) << row.name;
+    }
+}
+
+// The read left out just these materials, in the file's order: two log lines for each, the
+// first with its name.
+void ExpectLeftOut(const BmlReadResult& r, const std::vector<std::string>& missing,
+                   const std::vector<std::string>& noColour) {
+    EXPECT_EQ(r.missing(), !missing.empty());
+    EXPECT_EQ(r.leftOut(), !missing.empty() || !noColour.empty());
+    EXPECT_EQ(r.noColourNames, noColour);
+    ASSERT_EQ(r.missingLog.size(), 2 * missing.size());
+    for (size_t k = 0; k < missing.size(); ++k)
+        EXPECT_EQ(r.missingLog[2 * k], LangMenuText(403) + ": " + missing[k] + "!");
+    ASSERT_EQ(r.noColourLog.size(), 2 * noColour.size());
+    for (size_t k = 0; k < noColour.size(); ++k)
+        EXPECT_EQ(r.noColourLog[2 * k], "No colour for " + noColour[k] + "!");
+}
+
 }  // namespace
 
 TEST(BmlFile, WritesTwoLinesPerRowAndReadsThemBack) {
@@ -44,11 +81,14 @@
     ASSERT_TRUE(WriteBmlFile(path, rows, error)) << error;
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, BmlLines(rows));
+    EXPECT_EQ(ReadRawBml(path), "Brick\r\n255 0 0 1\r\nInsulation\r\n255 255 255 0\r\n");
     const MaterialList list = MakeMaterials();
     const BmlReadResult back = ReadBmlFile(path, list);
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_FALSE(back.missing());
+    EXPECT_TRUE(back.opened);
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    ExpectLeftOut(back, {}, {});
     EXPECT_TRUE(back.rows[0].use);
     EXPECT_FALSE(back.rows[1].use);
     EXPECT_EQ(back.rows[1].color, 16777215);
@@ -64,37 +104,43 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> rows;  // as BmlLines writes them
-        size_t missingLines, noColourLines;
+        std::vector<std::string> missing, noColour;  // the materials left out, in the file's order
     };
     const std::vector<Case> cases = {
-        {"no flag: checked", {"Brick", "12 34 56"}, {"Brick", "12 34 56 1"}, 0, 0},
-        {"empty lines anywhere", {"", "Brick", "", "255 0 0 0", ""}, {"Brick", "255 0 0 0"}, 0, 0},
+        {"no flag: checked", {"Brick", "12 34 56"}, {"Brick", "12 34 56 1"}, {}, {}},
+        {"empty lines anywhere", {"", "Brick", "", "255 0 0 0", ""}, {"Brick", "255 0 0 0"}, {}, {}},
         {"numbers over several lines", {"Brick", "1", "2", "3 0", "Concrete", "4 5 6"},
-         {"Brick", "1 2 3 0", "Concrete", "4 5 6 1"}, 0, 0},
-        {"only the low byte", {"Brick", "256 257 511 1"}, {"Brick", "0 1 255 1"}, 0, 0},
-        {"name in another case", {"brick", "1 1 1 1"}, {"Brick", "1 1 1 1"}, 0, 0},
-        {"missing material logged, others kept", {"Wood", "9 9 9 1", "Brick", "1 2 3 1"}, {"Brick", "1 2 3 1"}, 2, 0},
+         {"Brick", "1 2 3 0", "Concrete", "4 5 6 1"}, {}, {}},
+        {"only the low byte", {"Brick", "256 257 511 1"}, {"Brick", "0 1 255 1"}, {}, {}},
+        {"name in another case", {"brick", "1 1 1 1"}, {"Brick", "1 1 1 1"}, {}, {}},
+        {"missing material logged, others kept", {"Wood", "9 9 9 1", "Brick", "1 2 3 1"},
+         {"Brick", "1 2 3 1"}, {"Wood"}, {}},
+        {"two missing materials around a known one", {"Wood", "9 9 9 1", "Brick", "255 0 0 1", "Glass", "1 2 3 0"},
+         {"Brick", "255 0 0 1"}, {"Wood", "Glass"}, {}},
         // A known material without a colour is not a missing material.
-        {"text for a colour", {"Brick", "red", "Concrete", "4 5 6 1"}, {"Concrete", "4 5 6 1"}, 0, 2},
-        {"name at the end without colour", {"Concrete", "4 5 6 1", "Brick"}, {"Concrete", "4 5 6 1"}, 0, 2},
-        {"flag other than 1", {"Brick", "1 2 3 7"}, {"Brick", "1 2 3 0"}, 0, 0},
+        {"text for a colour", {"Brick", "red", "Concrete", "4 5 6 1"}, {"Concrete", "4 5 6 1"}, {}, {"Brick"}},
+        {"name at the end without colour", {"Concrete", "4 5 6 1", "Brick"}, {"Concrete", "4 5 6 1"}, {}, {"Brick"}},
+        {"a missing material and two without a colour",
+         {"Wood", "9 9 9 1", "Brick", "red", "Insulation", "1 2 x", "Concrete", "4 5 6 0"},
+         {"Concrete", "4 5 6 0"}, {"Wood"}, {"Brick", "Insulation"}},
+        {"flag other than 1", {"Brick", "1 2 3 7"}, {"Brick", "1 2 3 0"}, {}, {}},
         // Too few numbers: the next row's name line ends the colour, and that row reads on.
         {"two numbers, then the next row", {"Brick", "70 90", "Insulation", "255 255 200 1", "Concrete", "4 5 6 0"},
-         {"Insulation", "255 255 200 1", "Concrete", "4 5 6 0"}, 0, 2},
+         {"Insulation", "255 255 200 1", "Concrete", "4 5 6 0"}, {}, {"Brick"}},
         {"two numbers and text on the colour line", {"Brick", "70 90 x", "Concrete", "4 5 6 0"},
-         {"Concrete", "4 5 6 0"}, 0, 2},
+         {"Concrete", "4 5 6 0"}, {}, {"Brick"}},
         // A value too long to be a number: read in part, its rest became the next field and
         // shifted the colour (255 99 110, unchecked). The row is left out with its message.
         {"a 20-digit colour value", {"Brick", "25599110000000000000 0 0 1", "Concrete", "4 5 6 0"},
-         {"Concrete", "4 5 6 0"}, 0, 2},
-        {"18 digits are still a number", {"Brick", "000000000000000255 0 0 1"}, {"Brick", "255 0 0 1"}, 0, 0},
+         {"Concrete", "4 5 6 0"}, {}, {"Brick"}},
+        {"18 digits are still a number", {"Brick", "000000000000000255 0 0 1"}, {"Brick", "255 0 0 1"}, {}, {}},
     };
     for (const Case& c : cases) {
         const BmlReadResult r = ReadBmlLines(c.lines, list);
-        EXPECT_EQ(BmlLines(r.rows), c.rows) << c.what;
-        EXPECT_EQ(r.missingLog.size(), c.missingLines) << c.what;
-        EXPECT_EQ(r.noColourLog.size(), c.noColourLines) << c.what;
-        EXPECT_EQ(r.missing(), c.missingLines > 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BmlLines(r.rows), c.rows);
+        ExpectIndicesOf(list, r.rows);
+        ExpectLeftOut(r, c.missing, c.noColour);
     }
     const BmlReadResult missing = ReadBmlLines({"Wood", "9 9 9 1"}, list);
     EXPECT_EQ(missing.missingLog[0], LangMenuText(403) + ": Wood!");
@@ -107,6 +153,66 @@
     std::string error;
     EXPECT_FALSE(WriteBmlFile((dir.path() / "no-such-folder" / "wall.bml").string(), {{true, 255, "Brick", 0}}, error));
     EXPECT_FALSE(error.empty());
+    // A folder at the list's name: the reason names it, and it stays with what it holds.
+    const std::filesystem::path folder = dir.path() / "wall.bml";
+    const std::string inside = (folder / "kept.txt").string();
+    std::filesystem::create_directory(folder);
+    WriteRawBml(inside, "kept");
+    error.clear();
+    EXPECT_FALSE(WriteBmlFile(folder.string(), {{true, 255, "Brick", 0}}, error));
+    EXPECT_NE(error.find("wall.bml"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadRawBml(inside), "kept");
+}
+
+// A shorter list saved over a longer one: nothing of the longer one stays in the file, and no
+// temporary file stays beside it.
+TEST(BmlFile, SavingOverALongerListLeavesOnlyTheNewOne) {
+    nodra::testing::TempFolder dir;
+    const std::filesystem::path folder = dir.path() / "pictures";
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "wall.bml").string();
+    const MaterialList list = MakeMaterials();
+    const std::vector<BitmapMaterialRow> longer = {
+        {true, 255, "Brick", 0}, {true, 16777215, "Insulation", 2}, {true, 8421504, "Concrete", 1}};
+    const std::vector<BitmapMaterialRow> shorter = {{false, 8421504, "Concrete", 1}};
+    for (const auto& rows : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(WriteBmlFile(path, rows, error)) << error;
+        EXPECT_EQ(BmlLines(ReadBmlFile(path, list).rows), BmlLines(rows));
+    }
+    EXPECT_EQ(ReadRawBml(path), "Concrete\r\n128 128 128 0\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"wall.bml"}));
+}
+
+// The same two rows in the forms a file may have on disk; the accented name is Windows-1252
+// there and UTF-8 in memory.
+TEST(BmlFile, ReadsEitherLineEndAndAnAccentedName) {
+    MaterialList list = MakeMaterials();
+    TRec accented;
+    accented.MatName = "Mat\xC3\xA9riau";  // "Matériau"
+    ASSERT_TRUE(list.Add(accented));
+    const std::vector<std::string> want = {"Brick", "255 0 0 1", accented.MatName, "1 2 3 0"};
+    nodra::testing::TempFolder dir;
+    const std::string path = (dir.path() / "wall.bml").string();
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"CR LF", "Brick\r\n255 0 0 1\r\nMat\xE9riau\r\n1 2 3 0\r\n"},
+        {"LF", "Brick\n255 0 0 1\nMat\xE9riau\n1 2 3 0\n"},
+        {"no line end after the last line", "Brick\r\n255 0 0 1\r\nMat\xE9riau\r\n1 2 3 0"},
+        {"an empty line between the rows", "Brick\r\n255 0 0 1\r\n\r\nMat\xE9riau\r\n1 2 3 0\r\n"},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        WriteRawBml(path, bytes);
+        const BmlReadResult r = ReadBmlFile(path, list);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(BmlLines(r.rows), want);
+        ExpectIndicesOf(list, r.rows);
+        ExpectLeftOut(r, {}, {});
+    }
 }
 
 // A list naming materials the material list lacks: each missing name and its colour line go
@@ -148,9 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (dir.path() / "wall.bml").string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        WriteRawBml(path, c.bytes);
         ScriptedHost h;
         ScopedHost scope(h);
         auto P = std::make_unique<Problem>();
@@ -209,6 +313,7 @@
             const BmlReadResult back = ReadBmlFile(path, list);
             if (!back.error.empty()) return "refused: " + back.error;
             if (back.missing()) return "missing: " + back.missingLog.front();
+            if (!back.noColourNames.empty()) return "no colour: " + back.noColourNames.front();
             if (back.rows.size() != bml.rows.size())
                 return std::to_string(back.rows.size()) + " of " + std::to_string(bml.rows.size()) + " rows";
             for (size_t k = 0; k < bml.rows.size(); ++k) {
